When move commands for the same stand overlap, an older height can win. A single move or a stop can be followed by a throttled move or group load requested earlier, and a second group move requested while one is still going out mixes its lines with the first, so an execute line can start a half-loaded group. The newest request for a stand should decide. Overlapping group moves should go out one after the other, with waiting requests combined per stand. A stop should discard that stand's unsent moves, and a stop for all stands should end the running group. Cancelling should also forget waiting group moves.

There are three ways for a height to reach the bus, and they know nothing of each other. `move_stand_inches` may leave a value in `pending_steps` behind a timer, `move_single_inches_immediate` writes straight away, and `move_group_inches` hands a list of lines to `send_dt_sequence`, which spreads them 40 ms apart. The move pipeline calls all three, so a user who keeps changing heights can easily have two of them active at once.

The throttle and the immediate path show the problem most simply. Suppose stand 3 has 19200 steps queued behind its timer and a direct move to 2 inches arrives. The present code writes `/3A3200R` and leaves the queue alone. When the timer fires, the queued 19200 goes out and the stand travels to the older height. `terminate` has the same weakness: it only logs and sends `T`, so a queued move can start the stand again shortly after it was stopped.

A running group has the same effect over a longer time. Take a group of stands 1, 2 and 3 at 4, 8 and 12 inches. Its lines are `/1A6400` at 0 ms, `/2A12800` at about 40 ms, `/3A19200` at about 80 ms and `/_R` at about 120 ms. If stand 3 is sent directly to 2 inches at 10 ms, `/3A3200R` goes out at once, but the load for 19200 still follows at 80 ms and the execute line at 120 ms runs it.

Two overlapping groups are worse, because the execute line is a broadcast. Let stands 1 and 2 be sent to 4 and 8 inches, and 50 ms later to 6 and 10. Today the bus sees `/1A6400`, `/2A12800`, `/1A9600`, `/_R`, `/2A16000`, `/_R` at roughly 0, 40, 50, 80, 90 and 130 ms. The first execute line therefore arrives when stand 1 probably holds its new height and stand 2 still holds its old one. The purpose of loading first and executing once, namely that the stands start together for one set of heights, is lost.

The cause is that nothing can find a sequence once it has started. It lives only in the lambda passed to `QTimer::singleShot`, so neither a later move nor a cancel can reach its unsent lines. I need a way from the controller to the group that is on its way, without adding a member to the class, because the header stays as it is.

I solve that with a small `QTimer` subclass nested in `Sequence`, which holds the shared pointer and is a child of the controller. `running_group` walks the children and returns the group belonging to the current connection. A static table keyed by controller would also work, but it would outlive a controller and could hand its old state to a new one at the same address. With a child object, the step disappears together with the controller, which is the guarantee the context argument of `singleShot` gives now.

For two groups, I considered letting the second replace the unsent part of the first. That loses stands named only in the first group, and a steady stream of requests could postpone the execute line indefinitely. Instead the running group finishes untouched and later requests collect in `waiting`, keyed by stand id, where a newer height overwrites an older one. This is the same idea as `pending_steps` for single stands. In the example, the second group becomes `/1A9600`, `/2A16000` and `/_R` at about 120, 160 and 200 ms, after a complete first group. It finishes about 70 ms later than today, and I accept that in exchange for a clean start.

The waiting heights become lines only at the moment their turn comes. Until then they can still be overwritten, or removed by a single move or a stop. If nothing is left when the timer fires, `run_sequence_step` returns without sending, so no bare execute line goes out for an emptied round. This means the step function can now be entered with the index at the end of the lines, so it tests for that before it reads a line, and the comments about the index have to change accordingly.

A single move takes its stand out of the running group by blanking the unsent load line. `run_sequence_step` already skips a blank line but keeps its delay, so the other stands keep their timing and still start together. In the three-stand example, `/3A3200R` still goes out at 10 ms, nothing is sent at 80 ms, and `/_R` at 120 ms no longer follows an older load for stand 3. `move_stand_inches` does the same blanking whether its move goes out at once or is queued, because in both cases its height is the newer one.

A new group must not blank lines of the running one. If it did, the first group would start with only the stands loaded so far, which is the very effect I want to avoid. For that reason `cancel_pending_for_addr` drops the throttled move and the waiting height but leaves the lines of the running group alone, and the blanking is a separate helper used by the single moves and by `terminate`. A group request therefore calls only `cancel_pending_for_addr` for each stand it names.

A stop for one stand drops its queued move, its waiting height and its unsent load, and then sends `T`. With the address `_` it cancels the pending moves of all stands and cuts the running group at its index, so the execute line does not go out after the stop either. A load that has already been written is a different matter: whether `T` also clears it inside the stand's controller has to be checked against the device, since this code cannot take bytes back.

Reconnection needs care as well. A step from an earlier connection can still be armed when a new connection opens, and a new group must not queue behind it. `running_group` therefore compares the generation, and the old step still ends in the existing branch that logs the dropped lines. `cancel_pending_moves` clears the waiting heights too, while a group already going out keeps its present treatment and runs to its execute line.

Some behaviour stays as it is. A group requested while no other is running sends its first load inside the call, writes the same log lines in the same order and uses the same 40 ms spacing. Plain sequences through `send_dt_sequence` are not marked as groups, so nothing waits for them and nothing blanks their lines. `has_pending_move` still answers for throttled moves alone, and I say so in a comment because there is now a second kind of waiting.

Tests should pin down the order of lines on the bus. One should request two groups 50 ms apart and expect two complete rounds; another should request three and expect the second and third combined, with the newest height per stand. Others should send a single move and a stop into a running group and behind the throttle, and check that no older load follows. A stop for `_` between two loads should be followed by no execute line, and a group requested right after a reconnect should start at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -20,6 +21,71 @@
     int index = 0;
     int delay_ms = 40;
     quint64 generation = 0;
+    // Set for group moves only. Other sequences are never searched for or altered once started.
+    bool group = false;
+    // Heights in inches by stand id that go out as the next round, after the execute line of the
+    // current one. Requests that come meanwhile are combined here, the newest per stand winning.
+    QMap<int, int> waiting;
+
+    // The armed next step. As a child of the controller it goes away with it, and through the
+    // children a later move can find the group that is still on its way.
+    struct Timer : public QTimer {
+        Timer(QObject* parent, std::shared_ptr<Sequence> owner)
+            : QTimer(parent), seq(std::move(owner)) {}
+        std::shared_ptr<Sequence> seq;
+    };
+
+    // The group move going out on the present connection, or null. A step left over from an
+    // earlier connection does not count, so a new group never waits for it.
+    static std::shared_ptr<Sequence> running_group(const ZivaDirivavController& c) {
+        for (QObject* child : c.children()) {
+            const auto* timer = dynamic_cast<const Timer*>(child);
+            if (timer && timer->seq && timer->seq->group &&
+                timer->seq->generation == c.connection_generation_) {
+                return timer->seq;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes one stand out of everything the running group has not sent yet. Its load line is
+    // blanked and not removed, so the other stands keep their pace.
+    static void drop_unsent(const ZivaDirivavController& c, const QString& addr_char) {
+        const auto id = addr_char_to_stand_id(addr_char);
+        const auto running = running_group(c);
+        if (!id || !running) {
+            return;
+        }
+        running->waiting.remove(*id);
+        const QString load = QStringLiteral("/%1A").arg(addr_char.toUpper());
+        for (int i = running->index; i < running->lines.size(); ++i) {
+            if (running->lines.at(i).startsWith(load)) {
+                running->lines[i].clear();
+            }
+        }
+    }
+
+    // Turns the waiting heights into the lines of a new round. The loads carry no run command, so
+    // the stands wait for the shared execute line and start together. Two stands make three
+    // lines, with the execute about 80 ms after the first load.
+    void load_waiting(const ZivaDirivavController& c) {
+        lines.clear();
+        index = 0;
+        QStringList addrs;
+        for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+            const int steps = inches_to_steps(it.value());
+            const QString addr = stand_id_to_addr_char(it.key());
+            c.log_line(
+                QStringLiteral("ZivaDirivav GROUP load addr=%1 steps=%2").arg(addr).arg(steps));
+            lines.append(QStringLiteral("/%1A%2").arg(addr).arg(steps));
+            addrs.append(addr);
+        }
+        waiting.clear();
+        c.log_line(QStringLiteral("ZivaDirivav GROUP MOVE about to execute; loaded_addrs=%1")
+                       .arg(format_addr_list(addrs)));
+        c.log_line(QStringLiteral("ZivaDirivav GROUP execute /_R"));
+        lines.append(QStringLiteral("/_R"));
+    }
 };
 
 // Every command in this file ends here. False means there was no connection, the port refused the
@@ -78,8 +144,7 @@
 }
 
 // The first line goes out inside this call and the rest from timers: three lines with a delay of
-// 40 leave at about 0, 40 and 80 ms. The empty list is refused here because run_sequence_step
-// reads a line without checking the index.
+// 40 leave at about 0, 40 and 80 ms.
 void ZivaDirivavController::send_dt_sequence(const QStringList& lines, int delay_ms) {
     if (!is_connected() || lines.isEmpty()) {
         return;
@@ -92,8 +157,12 @@
 }
 
 // Sends one line and arms the timer for the next. A blank line is not sent but still takes its
-// delay. The index stays in range because a further step is armed only while lines remain.
+// delay. Past the last line a group goes on with the heights that waited for it, if any are left.
 void ZivaDirivavController::run_sequence_step(const std::shared_ptr<Sequence>& seq) {
+    const bool round_over = seq->index >= seq->lines.size();
+    if (round_over && seq->waiting.isEmpty()) {
+        return;
+    }
     if (seq->generation != connection_generation_ || !is_connected()) {
         // The rest of a group move (its execute line above all) must never
         // reach a bus that was closed and reopened in between.
@@ -101,6 +170,9 @@
                      .arg(seq->lines.size() - seq->index));
         return;
     }
+    if (round_over) {
+        seq->load_waiting(*this);
+    }
     QString cmd = seq->lines.at(seq->index).trimmed();
     if (!cmd.isEmpty()) {
         if (!cmd.startsWith(QLatin1Char('/'))) {
@@ -110,11 +182,20 @@
         write_line(cmd);
     }
     ++seq->index;
-    if (seq->index < seq->lines.size()) {
-        // The lambda's shared_ptr keeps the sequence alive between steps, and passing this as
-        // context drops the step if the controller is destroyed first.
-        QTimer::singleShot(seq->delay_ms, Qt::PreciseTimer, this,
-                           [this, seq] { run_sequence_step(seq); });
+    if (seq->index < seq->lines.size() || !seq->waiting.isEmpty()) {
+        // The timer's shared_ptr keeps the sequence alive between steps, and as a child of the
+        // controller the timer drops the step if the controller is destroyed first.
+        auto* timer = new Sequence::Timer(this, seq);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Taken out of the timer, which lives on until the event loop deletes it and must not
+            // pass for a running group by then.
+            const std::shared_ptr<Sequence> next = std::move(timer->seq);
+            timer->deleteLater();
+            run_sequence_step(next);
+        });
+        timer->start(seq->delay_ms);
     }
 }
 
@@ -138,6 +219,8 @@
     log_line(QStringLiteral("ZivaDirivav MOVE req addr=%1 inches=%2 steps=%3")
                  .arg(addr_char, inches.toString())
                  .arg(steps));
+    // Sent now or queued, this height is newer than one a running group still holds for the stand.
+    Sequence::drop_unsent(*this, addr_char);
     const double now_ms = monotonic() * 1000.0;
     // An address that has not been sent to yet counts as infinitely long ago, so its first move
     // passes.
@@ -204,6 +287,9 @@
         id = 1;
     }
     const QString addr = stand_id_to_addr_char(id);
+    // Older heights that are still unsent must not follow this one and move the stand back.
+    cancel_pending_for_addr(addr);
+    Sequence::drop_unsent(*this, addr);
     write_immediate(QStringLiteral("/%1A%2R").arg(addr).arg(inches_to_steps(inches)));
 }
 
@@ -234,22 +320,25 @@
     if (moves.isEmpty()) {
         return;
     }
-    QStringList lines;
-    QStringList addrs;
+    // A throttled move queued earlier would otherwise go out after the group and undo it.
     for (auto it = moves.begin(); it != moves.end(); ++it) {
-        const int steps = inches_to_steps(it.value());
-        const QString addr = stand_id_to_addr_char(it.key());
-        log_line(QStringLiteral("ZivaDirivav GROUP load addr=%1 steps=%2").arg(addr).arg(steps));
-        lines.append(QStringLiteral("/%1A%2").arg(addr).arg(steps));
-        addrs.append(addr);
-    }
-    log_line(QStringLiteral("ZivaDirivav GROUP MOVE about to execute; loaded_addrs=%1")
-                 .arg(format_addr_list(addrs)));
-    log_line(QStringLiteral("ZivaDirivav GROUP execute /_R"));
-    lines.append(QStringLiteral("/_R"));
-    // The loads carry no run command, so the stands wait for the shared execute line and start
-    // together. Two stands make three lines, with the execute about 80 ms after the first load.
-    send_dt_sequence(lines, 40);
+        cancel_pending_for_addr(stand_id_to_addr_char(it.key()));
+    }
+    // The execute line addresses every stand, so the loads of two groups must not mix: the
+    // running group finishes as it is, and this one follows it.
+    if (const auto running = Sequence::running_group(*this)) {
+        for (auto it = moves.begin(); it != moves.end(); ++it) {
+            running->waiting.insert(it.key(), it.value());
+        }
+        log_line(QStringLiteral("ZivaDirivav GROUP waiting for the running group; stands=%1")
+                     .arg(format_id_list(running->waiting.keys())));
+        return;
+    }
+    auto seq = std::make_shared<Sequence>();
+    seq->generation = connection_generation_;
+    seq->group = true;
+    seq->waiting = moves;
+    run_sequence_step(seq);
 }
 
 // Turns the ids into string keys so that both overloads share the same filtering and address
@@ -262,25 +351,40 @@
     move_group_inches(map);
 }
 
-// Sends the command only; a move still queued for this address is dropped by
-// cancel_pending_for_addr.
+// Drops what is still unsent for the stand before the command goes out, so that no older move
+// starts it again. A stop for all stands also ends the running group, execute line included.
 void ZivaDirivavController::terminate(const QString& addr_char) {
     log_line(QStringLiteral("ZivaDirivav TERM addr=%1").arg(addr_char));
+    if (addr_char == ALL_STANDS_ADDR) {
+        cancel_pending_moves();
+        if (const auto running = Sequence::running_group(*this)) {
+            running->lines = running->lines.mid(0, running->index);
+        }
+    } else {
+        cancel_pending_for_addr(addr_char);
+        Sequence::drop_unsent(*this, addr_char);
+    }
     send_dt(addr_char, QStringLiteral("T"));
 }
 
 // The timer is stopped first because deleteLater waits for the event loop, where a running timer
-// could still fire. last_send_ms stays, so the next move is still throttled.
+// could still fire. last_send_ms stays, so the next move is still throttled. A height waiting
+// behind the running group is dropped too, but the lines of that group itself are left alone.
 void ZivaDirivavController::cancel_pending_for_addr(const QString& addr_char) {
     if (QTimer* timer = flush_timers_.take(addr_char)) {
         timer->stop();
         timer->deleteLater();
     }
     pending_steps.remove(addr_char);
-}
-
-// Covers the throttled moves of all addresses. A sequence already running is not held in these
-// tables and goes on until its lines run out or the connection changes.
+    const auto id = addr_char_to_stand_id(addr_char);
+    const auto running = Sequence::running_group(*this);
+    if (id && running) {
+        running->waiting.remove(*id);
+    }
+}
+
+// Covers the throttled moves of all addresses and the heights waiting behind a running group. A
+// sequence already running goes on until its lines run out or the connection changes.
 void ZivaDirivavController::cancel_pending_moves() {
     log_line(QStringLiteral("ZivaDirivav: cancel_pending_moves()"));
     for (QTimer* timer : qAsConst(flush_timers_)) {
@@ -289,8 +393,12 @@
     }
     flush_timers_.clear();
     pending_steps.clear();
-}
-
+    if (const auto running = Sequence::running_group(*this)) {
+        running->waiting.clear();
+    }
+}
+
+// Answers for throttled moves only; a stand waiting in a group move does not count.
 bool ZivaDirivavController::has_pending_move(const QString& addr_char) const {
     return flush_timers_.contains(addr_char);
 }
